The loader tests mostly check frame counts and say little about the sound itself. A loader that returns the right number of wrong samples would pass several of them: the CD audio case, the partial frame case, and the file and stream cases. The Ogg case takes one peak over both channels, so a silent channel goes unnoticed. Read errors are tried on the first read alone, and a WAV is not loaded from the middle of a stream. We want these cases to pin the decoded samples, the tone in each channel, the stream position for both formats, and read errors that strike partway through a file.

The weakness is in what these tests compare. Several of them stop at length, hertz and capacity, and those numbers come from header fields and arithmetic. The samples are what the player hears, and a loader can get them wrong while every number stays right. I want the cases to compare PCM bytes wherever the expected bytes are known exactly, and to measure the signal where lossy coding makes exact bytes impossible.

SecondOfCdAudio shows the problem well. Its data is 176400 copies of the byte 1, and the test checks the format, 44100 frames and 44100 Hz. If the loader filled half of the buffer and left the rest at zero, all three checks would still hold. With a ramp as data and a comparison of all the bytes, that fault fails the test. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 176400 bytes.

The byte comparison already exists in FormatFromBitsAndChannels, written out as a string built from samples and capacity. SkipsChunksBeforeData has a variant that reads a fixed 16 bytes, whatever capacity says. One small helper, Pcm, covers both and gives an empty string for a missing sample, much as Frames gives -1. In the chunk test this is slightly stricter than before, since a capacity other than 16 now fails too.

The same chunk test can do more about how the data chunk is found. A loader that looks for the letters "data" instead of stepping over chunks by their sizes would pass with the present LIST and odd chunks, as neither holds that word. I add a chunk whose body is "data", a size of 8 and the text "decoy". A searching loader would take 8 bytes from there, which is 2 frames of 16-bit stereo, while the test expects 4 frames and the 16 ramp bytes. A loader that walks the chunks never looks inside the body.

PartialFrameIsLeftOut tries one layout: 10 bytes of 16-bit stereo, giving 2 frames and a capacity of 8. It does not say which 8 bytes are kept. I turn it into a small table with 10 and 11 bytes of 16-bit stereo, 7 bytes of 16-bit mono and 9 bytes of 8-bit stereo. These keep 8, 8, 6 and 8 bytes, which makes 2, 2, 3 and 4 frames. The kept bytes must equal the start of the ramp, so dropping the partial frame from the wrong end is caught. Mono 8-bit is absent because a one-byte frame cannot be partial.

I do not add a case with less data than one frame. Whether that should give an empty sample or none is not settled by the declared behaviour of the loader, and a test should not decide it by accident. The same goes for a file with no data at all.

For Ogg, the present loop runs over length times channels and keeps a single peak. Take the stereo case with one channel silent and the other at about 16384: the peak is still between 14000 and 20000, so the test passes. Measuring each channel separately gives a peak of 0 for the silent one, and the lower bound fails. The amplitude bounds stay as they are, but each channel now has to meet them.

A peak alone also says nothing about the shape of the signal. The fixture encodes a 440 Hz sine, so I count rising zero crossings per channel and compare them with 440 * frames / hertz. That is 199 for 10000 frames at 22050 Hz and 299 for 30000 frames at 44100 Hz. If a decoder repeated a block or lost the interleaving, the count would probably be far off while the peak still looked fine.

The crossing count needs a little slack, so I allow 3 either way. The tone moves by roughly 1000 to 2000 units per sample near zero, which is well above the coding noise I expect, so false crossings in the middle are unlikely. The first and last samples are the places where one could appear or go missing. Comparing against the exact source samples would be the wrong tool, because Vorbis does not reproduce them.

In FilesAndStreams, the path cases check 100 and 2000 frames. For the WAV I also compare with the ramp that went in. For the Ogg I compare with the same bytes decoded from memory: the same decoder on the same input should give the same PCM, so a difference would point at the file route. The misleading name "named.wav" stays, since it shows that the content decides.

The stream part of that test puts "prefix" before an Ogg file, skips 6 bytes and loads. Nothing does this for a WAV, yet the position matters there as well: the loader chain has to return to offset 6, not to 0, before it tries another decoder. Running the same steps for both formats covers this. It also keeps the checks that the stream can afterwards seek to 0 and read its prefix, which show that it stays open.

The position also matters for refusing sizes. The declared contract is that a data size larger than what the stream holds is refused, and from the middle of a stream this should mean what is left of it. I add a case with 64 bytes in front and 64 bytes of data that claim to be 80. Measured against the whole stream, 80 bytes fit; measured from the data, they do not. The expected result is no sample, and this holds whether the loader notices the size first or runs out of data while reading.

TFailingStream throws on every read, so the loaders fail on their first byte and their later reads are never tested against an error. I give it a count of good bytes: reads stop at that offset, and a read starting there or beyond throws TStreamReadException. With a count of 0 it behaves as it does today, so the present situation stays covered for both formats. For the WAV I try each offset below the file size. Because the 40 data bytes come last, an error at any of them leaves the data incomplete, and the result must be none, without an exception.

Such a loop could pass for the wrong reason if the stream never worked, so I first load the same file with the failure placed one byte past its end. Reads never reach that offset, and the whole ramp must come back. For Ogg I use 0, 4, 30 and 100 good bytes, the same offsets at which the truncation test already expects none. I leave an error in the middle of the Ogg audio unpinned, since a decoder might reasonably keep what it has by then, and the tests for damaged streams do not fix that result either.

@@ -16,6 +16,30 @@
 
 // Frames of a loaded sample, -1 for none.
 int Frames(const std::shared_ptr<TAudioSample>& sample) { return sample ? sample->length : -1; }
+
+// The PCM bytes of a loaded sample, "" for none.
+std::string Pcm(const std::shared_ptr<TAudioSample>& sample) {
+  return sample ? std::string(sample->samples, sample->samples + sample->capacity) : std::string();
+}
+
+// The peak and the cycles (rising zero crossings) of one channel of 16-bit PCM.
+struct tone {
+  int peak = 0, cycles = 0;
+};
+
+tone MeasureTone(const TAudioSample& sample, int channel) {
+  const auto* values = reinterpret_cast<const int16_t*>(sample.samples);
+  const int channels = SampleFormatChannels(sample.format);
+  tone result;
+  int previous = 0;
+  for (int i = 0; i < sample.length; ++i) {
+    const int value = values[i * channels + channel];
+    result.peak = std::max(result.peak, std::abs(value));
+    if (previous < 0 && value >= 0) ++result.cycles;
+    previous = value;
+  }
+  return result;
+}
 
 std::string Ramp(int bytes) {
   std::string data;
@@ -40,27 +64,32 @@
     EXPECT_EQ(sample->format, c.format);
     EXPECT_EQ(sample->hertz, 8000);
     EXPECT_EQ(sample->length, 48 / SampleFormatBytes(c.format));
-    EXPECT_EQ(std::string(sample->samples, sample->samples + sample->capacity), Ramp(48));
+    EXPECT_EQ(Pcm(sample), Ramp(48));
   }
 }
 
 TEST(WavLoader, SecondOfCdAudio) {
-  auto sample = Load(WavBytes({.data = std::string(176400, '\1')}));
+  const std::string data = Ramp(176400);
+  auto sample = Load(WavBytes({.data = data}));
   ASSERT_NE(sample, nullptr);
+  EXPECT_TRUE(Pcm(sample) == data);  // not EXPECT_EQ, which would print both
   EXPECT_EQ(sample->format, SF_STEREO16LE);
   EXPECT_EQ(sample->length, 44100);
   EXPECT_EQ(sample->hertz, 44100);
 }
 
 TEST(WavLoader, SkipsChunksBeforeData) {
-  // A LIST chunk, an odd-sized chunk with its pad byte, and extra fmt bytes.
+  // A LIST chunk, an odd-sized chunk with its pad byte, a chunk whose body reads like a data
+  // chunk, and extra fmt bytes.
   wav_spec spec{.fmt_extra = Le16(0),
-                .chunks = {{"LIST", "INFOISFT" + Le32(5) + "tk\0\0\0"}, {"odd ", "abc"}},
+                .chunks = {{"LIST", "INFOISFT" + Le32(5) + "tk\0\0\0"},
+                           {"odd ", "abc"},
+                           {"note", "data" + Le32(8) + "decoy"}},
                 .data = Ramp(16)};
   auto sample = Load(WavBytes(spec));
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->length, 4);
-  EXPECT_EQ(std::string(sample->samples, sample->samples + 16), Ramp(16));
+  EXPECT_EQ(Pcm(sample), Ramp(16));
 }
 
 TEST(WavLoader, RefusesWhatIsNotPlainPcm) {
@@ -92,14 +121,26 @@
   EXPECT_EQ(Load(WavBytes({.data = Ramp(64), .data_size = 0xfffffff0})), nullptr);
   EXPECT_EQ(Load(WavBytes({.data = Ramp(64), .data_size = 0x7ffffffc})), nullptr);
   EXPECT_EQ(Load(WavBytes({.chunks = {{"junk", ""}}, .data = Ramp(64)}).replace(40, 4, Le32(0xfffffff0))), nullptr);
+  // What lies before the stream's position does not make up for missing data.
+  auto stream = std::make_shared<TByteStream>(Ramp(64) + WavBytes({.data = Ramp(64), .data_size = 80}));
+  stream->Seek(64);
+  EXPECT_EQ(LoadAudioSample(stream), nullptr);
 }
 
 // A data size that is not a whole number of frames keeps the whole frames only.
 TEST(WavLoader, PartialFrameIsLeftOut) {
-  auto sample = Load(WavBytes({.data = Ramp(10)}));
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->length, 2);
-  EXPECT_EQ(sample->capacity, 8);
+  struct partial_case {
+    int channels, bits, bytes, frames, kept;
+  };
+  for (const auto& c : {partial_case{2, 16, 10, 2, 8}, partial_case{2, 16, 11, 2, 8},
+                        partial_case{1, 16, 7, 3, 6}, partial_case{2, 8, 9, 4, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.bytes << " bytes");
+    auto sample = Load(WavBytes({.channels = c.channels, .bits = c.bits, .data = Ramp(c.bytes)}));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->length, c.frames);
+    EXPECT_EQ(sample->capacity, c.kept);
+    EXPECT_EQ(Pcm(sample), Ramp(c.kept));
+  }
 }
 
 TEST(OggLoader, DecodesFramesAndChannels) {
@@ -112,12 +153,13 @@
     EXPECT_EQ(sample->format, c.format);
     EXPECT_EQ(sample->hertz, c.hertz);
     EXPECT_EQ(sample->length, c.frames);
-    // The tone was encoded at half amplitude; lossy coding keeps it near that.
-    int peak = 0;
-    const auto* values = reinterpret_cast<const int16_t*>(sample->samples);
-    for (int i = 0; i < sample->length * c.channels; ++i) peak = std::max(peak, std::abs(int{values[i]}));
-    EXPECT_GT(peak, 14000);
-    EXPECT_LT(peak, 20000);
+    // A 440 Hz tone was encoded at half amplitude; lossy coding keeps each channel near that.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const tone heard = MeasureTone(*sample, channel);
+      EXPECT_GT(heard.peak, 14000) << "channel " << channel;
+      EXPECT_LT(heard.peak, 20000) << "channel " << channel;
+      EXPECT_NEAR(heard.cycles, 440 * c.frames / c.hertz, 3) << "channel " << channel;
+    }
   }
 }
 
@@ -138,32 +180,58 @@
   temp_folder dir;
   const std::string wav = WavBytes({.channels = 1, .bits = 8, .data = Ramp(100)});
   const std::string ogg = OggBytes(1, 11025, 2000);
-  EXPECT_EQ(Frames(LoadAudioSample(dir.Write("a.wav", wav))), 100);
-  EXPECT_EQ(Frames(LoadAudioSample(dir.Write("named.wav", ogg))), 2000);  // the content decides
+  const auto from_wav = LoadAudioSample(dir.Write("a.wav", wav));
+  EXPECT_EQ(Frames(from_wav), 100);
+  EXPECT_EQ(Pcm(from_wav), Ramp(100));
+  const auto from_ogg = LoadAudioSample(dir.Write("named.wav", ogg));  // the content decides
+  EXPECT_EQ(Frames(from_ogg), 2000);
+  EXPECT_EQ(Pcm(from_ogg), Pcm(Load(ogg)));
   EXPECT_EQ(LoadAudioSample(dir / "missing.wav"), nullptr);
   EXPECT_EQ(LoadAudioSample(dir / ""), nullptr);  // a folder
   EXPECT_EQ(LoadAudioSample(std::shared_ptr<TStream>()), nullptr);
 
   // A stream is read from where it stands and stays open.
-  auto stream = ReadFile(dir.Write("b.bin", "prefix" + ogg));
-  ASSERT_NE(stream, nullptr);
-  stream->SkipBytes(6);
-  EXPECT_EQ(Frames(LoadAudioSample(stream)), 2000);
-  EXPECT_EQ(stream->Seek(0), 0);
-  EXPECT_EQ(stream->ReadString(6), "prefix");
-  CloseStream(stream);
-}
-
-// A stream that raises on every read, as a failing device would.
+  for (const auto& [bytes, frames] : {std::pair{wav, 100}, std::pair{ogg, 2000}}) {
+    auto stream = ReadFile(dir.Write("b.bin", "prefix" + bytes));
+    ASSERT_NE(stream, nullptr);
+    stream->SkipBytes(6);
+    const auto sample = LoadAudioSample(stream);
+    EXPECT_EQ(Frames(sample), frames);
+    EXPECT_EQ(Pcm(sample), Pcm(Load(bytes)));
+    EXPECT_EQ(stream->Seek(0), 0);
+    EXPECT_EQ(stream->ReadString(6), "prefix");
+    CloseStream(stream);
+  }
+}
+
+// A stream that raises on every read from offset good on, as a failing device would.
 class TFailingStream : public TByteStream {
  public:
-  using TByteStream::TByteStream;
-  int64_t Read(void*, int64_t) override { throw TStreamReadException(); }
+  TFailingStream(const std::string& bytes, size_t good) : TByteStream(bytes), good_(static_cast<int64_t>(good)) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (Pos() >= good_) throw TStreamReadException();
+    return TByteStream::Read(buffer, std::min(count, good_ - Pos()));
+  }
+
+ private:
+  int64_t good_;
 };
 
+std::shared_ptr<TAudioSample> LoadFailing(const std::string& bytes, size_t good) {
+  return LoadAudioSample(std::make_shared<TFailingStream>(bytes, good));
+}
+
 TEST(LoadAudioSample, ReadErrorsGiveNone) {
-  EXPECT_EQ(LoadAudioSample(std::make_shared<TFailingStream>(WavBytes({.data = Ramp(8)}))), nullptr);
-  EXPECT_EQ(LoadAudioSample(std::make_shared<TFailingStream>(OggBytes(1, 8000, 100))), nullptr);
+  const std::string wav = WavBytes({.chunks = {{"LIST", "INFO"}}, .data = Ramp(40)});
+  EXPECT_EQ(Pcm(LoadFailing(wav, wav.size() + 1)), Ramp(40));  // past the end: never met
+  for (size_t good = 0; good < wav.size(); ++good) {
+    EXPECT_NO_THROW(EXPECT_EQ(LoadFailing(wav, good), nullptr) << good);
+  }
+  // Inside the Ogg headers, as for a file cut there.
+  const std::string ogg = OggBytes(1, 8000, 100);
+  for (size_t good : {size_t{0}, size_t{4}, size_t{30}, size_t{100}}) {
+    EXPECT_NO_THROW(EXPECT_EQ(LoadFailing(ogg, good), nullptr) << good);
+  }
 }
 
 }  // namespace
